The basic-hue panel benchmark can measure just one picker size, 300 x 300, although the panel grows with the picker and a larger one has more pixels to rebuild during a hue drag. Let the command line give the picker's width and height after the round count, with the height following the width when it is left out and 300 x 300 kept as the default. Refuse a side that is not a sensible whole number, or a picker too small to have a panel, with a message and a failing exit code. The report should name the picker size and give the cost per panel pixel, so that runs at different sizes can be compared.

The benchmark reads a single argument, the round count, and passes the literals 300, 300 to `hue.Resize`. A command line such as `40 600` is accepted today, but the 600 is silently ignored and the run still measures the 300 x 300 picker. The share of a 60 Hz frame therefore describes one size, while the work of a rebuild follows the number of panel pixels. Somebody who wants to know at which size a hue drag stops fitting into half a frame has to change the source and build again.

I take the size as two further positional arguments, because the round count is already positional and a single optional tail reads naturally as `[ROUNDS [WIDTH [HEIGHT]]]`. A named option would need a small parser for very little gain. When the height is missing it takes the width's value, so `40 600` means a 600 x 600 picker. With no size at all, both sides are 300 and the measured work is what it is now.

The round count goes through `std::atoi` and `std::max`, so bad text there quietly becomes 1. I leave that alone, but I do not want the same leniency for a side: `6oo` would turn into 6, and the figures would belong to a size that nobody asked for. `ParseSide` uses `std::strtol` with an end pointer and answers 0 for empty text, trailing characters or a value outside 1 to 4096. A number too large for `long` is clamped by `strtol` to its limit, so it also falls outside the range. The upper bound keeps the 32-bit panel bitmap to at most roughly 64 MB.

A valid number can still give a picker with no room for a panel, since the layout sets aside margins and a slider. The rules header provides `layoutPanel` and `PanelLayout::usable()` for exactly this question, so I ask them instead of inventing a minimum side of my own. The alternative is to inspect `hue.m_layout` after `Resize`, but by then the screen DC is held and attached to `dc`, and an early return would need its own cleanup. Asking before `GetDC` avoids that. I assume that `Resize` takes its layout from the same function, which is probably so, given that both work with `PanelLayout`.

Both refusals write to `stderr` and return 2. This keeps the report on standard output clean, and a script that loops over sizes can tell a refused size from a measured one.

The report also has to change. Its first line prints the panel's dimensions, which are not the picker's, so a reader could not match a result to the arguments that produced it. The line now names both sizes. Milliseconds at two sizes are also hard to compare directly, so I add one line with nanoseconds per panel pixel for each of the two ways. If the median rebuild of a 500 x 400 panel were 2 ms, that would be 2,000,000 ns over 200,000 pixels, or 10 ns per pixel. The target of 0.5 of a frame stays printed for whatever size is measured, because a drag should keep up at that size too.

With `40 600 450` the present code measures 300 x 300, whereas the new code sets `width` to 600 and `height` to 450 and hands both to `Resize`. With `40 600 abc` the present code again measures 300 x 300, whereas now `ParseSide` answers 0 for the height and the program prints its usage and returns 2. With no arguments, the rounds stay at 40 and the sides at 300.

A check of this should pin down four cases: the default size, a lone width, a width with a different height, and refused input such as `0`, `-5`, `12x` and `5000`. A very small side such as 1 should also be tried, as it probably reaches the second message. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// The colour picker's basic-hue panel of a 300 x 300 picker, rebuilt as a slider drag does on
-// every move (windows build, under Wine): the panel computed into a DIB section, beside the same
-// pixels set one SetPixel call at a time. Reports the median rebuild as a share of a 60 Hz
-// frame (target: at most 0.5) and the ratio of the two ways.
+// The colour picker's basic-hue panel, rebuilt as a slider drag does on every move (windows
+// build, under Wine): the panel computed into a DIB section, beside the same pixels set one
+// SetPixel call at a time. Reports the median rebuild as a share of a 60 Hz frame (target: at
+// most 0.5), the ratio of the two ways and the cost of each per panel pixel.
 //
-//   bench_picker_panel [ROUNDS]
+//   bench_picker_panel [ROUNDS [WIDTH [HEIGHT]]]
+//
+// WIDTH and HEIGHT are the picker's size, 300 x 300 by default; HEIGHT alone defaults to WIDTH.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,16 +19,40 @@
 #include "toolkit/controls/color/CSolColorCtrlKinds.h"
 #include "toolkit/controls/rules/ColorPickerRules.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kDefaultSide = 300;
+constexpr int kMaxSide = 4096;  // keeps the 32-bit panel bitmap to about 64 MB at most
+
+// A side of the picker from the command line; 0 unless it is a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxSide ? int(value) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int width = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+  const int height = argc > 3 ? ParseSide(argv[3]) : width;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: bench_picker_panel [ROUNDS [WIDTH [HEIGHT]]], sides from 1 to %d\n", kMaxSide);
+    return 2;
+  }
+  if (!kv::controls::layoutPanel(width, height).usable()) {
+    std::fprintf(stderr, "a %d x %d picker is too small to have a panel\n", width, height);
+    return 2;
+  }
+
   HDC hScreen = ::GetDC(nullptr);
   CDC dc;
   dc.Attach(hScreen);
   CSolColorCtrl::hsl_basic_hue_data_t hue;
   hue.SetColor(RGB(200, 50, 50));
-  hue.Resize(dc, nullptr, 300, 300, false);
+  hue.Resize(dc, nullptr, width, height, false);
   const kv::controls::PanelLayout layout = hue.m_layout;
 
   std::vector<double> dib;
@@ -59,9 +85,13 @@
 
   const double frame = 1000.0 / 60;
   const double a = Median(dib), b = Median(perPixel);
-  std::printf("basic-hue panel %d x %d, %d rounds\n", layout.panelWidth, layout.panelHeight, rounds);
+  const double nsPerPixel = 1e6 / (double(layout.panelWidth) * layout.panelHeight);  // of one ms
+  std::printf("basic-hue panel %d x %d of a %d x %d picker, %d rounds\n", layout.panelWidth,
+              layout.panelHeight, width, height, rounds);
   std::printf("  DIB section:      %8.3f ms  = %.3f of a 60 Hz frame (target <= 0.5)\n", a, a / frame);
   std::printf("  one SetPixel each:%8.3f ms  = %.3f of a frame; the DIB section is %.1f times faster\n", b,
               b / frame, a > 0 ? b / a : 0);
+  std::printf("  per panel pixel:  %8.3f ns in the DIB section, %.3f ns with one SetPixel each\n",
+              a * nsPerPixel, b * nsPerPixel);
   return 0;
 }
